Two processes or threads that write different keys to the same ini file at the same moment can lose one of the two keys, although both calls report success. Writers that go through this class should take turns, so that each builds on what the one before it stored. This also has to hold for a file that does not exist yet, and when one writer comes through a symbolic link. Reading must not wait. A write may wait a few seconds at most, and where no turn can be had it should go ahead as it does today.

WriteString is a read-modify-write over a whole file. It calls Load to fill a Content, changes a line in memory, joins the text again and, as the comment at the top of the file says, renames a finished temporary file over the target. Nothing prevents a second writer from calling Load between the first writer's Load and its rename. Both then work from the same old contents, and the later rename replaces the earlier one.

A concrete case shows the loss. The file holds "[Settings]" and "RespDelay=0". Process A writes Volume=5 while process B writes Theme=dark, and both load those two lines before either renames. If B renames last, the file ends up with RespDelay=0 and Theme=dark, and Volume is gone. Neither call throws, so A has no reason to suspect anything.

This is more likely than it sounds, because writes do not only come from a user changing a setting. The wrapper in myIniFiles.cpp writes the default back whenever a key is missing and then reads it again. Two programs that start together on a fresh file therefore both write while they believe they are reading, and they probably do so for several keys in a row.

The rename itself is sound and stays. It gives a reader either the old file or the new one, so ReadString needs no lock. What is missing is mutual exclusion that spans the whole stretch from Load to the rename, and for that the lock has to be taken before Load is called.

The obvious thing to lock is the ini file itself, but that fits badly with replacing the file by rename. A waiter would hold a descriptor to the old inode and, once it got the lock, would have to find out that the path now names another file. A file that does not exist yet could not be locked at all without first creating it empty. A separate lock file next to the ini file would avoid both problems, but it would leave an extra file in the user's folder.

I therefore lock the folder that holds the file, using flock on a descriptor opened with O_DIRECTORY. The folder exists before the file does, and it keeps its inode when the file in it is replaced. The cost is that writers of two different ini files in one folder also wait for each other. I accept that, because a write handles one small file. Since each call opens its own descriptor, flock also separates two threads of one process.

The folder has to be that of the real file, not that of the path the caller gave. If one writer uses a link in one folder and another names the target in a different folder, locking each path's own folder would give two unrelated locks. The present code resolves the link with realpath only after the new contents are assembled, so this step moves ahead of Load into TargetOf. When realpath fails, as it does for a missing file, the path is used as it stands, which is also what the present lines do.

Waiting introduces a subtlety of its own. The path may lead somewhere else by the time the lock is granted, for example because a link was changed or because the previous holder has just created the file. LockTarget therefore resolves the path again after the attempt. If the result differs, it releases the lock and starts over with the new target. For a relative path such as "x.ini" that another writer has just created, the name changes from "x.ini" to an absolute path, which costs one more round on the same folder and does no harm.

I do not want an unbounded wait. A holder that is stopped in a debugger would otherwise freeze every program that merely reads a setting through the wrapper in myIniFiles.cpp when its key is missing from a file in that folder. The lock is tried with LOCK_NB, with a pause of 10 milliseconds between tries, and the attempts end after 5 seconds. The deadline is fixed once in LockTarget, so starting over with a new target does not begin a new 5 seconds.

When the lock cannot be had, I let the write go on instead of throwing EIniFileException. A folder without read permission cannot be opened for this purpose, and some file systems refuse flock on a directory, yet writes there work today and must keep working. The same choice after a timeout means the worst result is the risk that exists now. It does mean that the guarantee covers only writers that obtain the lock, and a text editor that knows nothing of it is not held back either.

Releasing needs some care as well. WriteString throws when Load fails or mkstemp fails, so the lock belongs to an object whose destructor releases it. Release calls flock with LOCK_UN before close. A child forked while the lock is held shares the open file description, and closing only the parent's descriptor would leave the lock in place until the child closes its copy or runs another program.

With the new lines the example comes out differently. A locks the folder, loads the two lines, adds Volume=5 and renames. B finds the folder locked, retries, and only then calls Load, which now returns three lines. B's result is "[Settings]", RespDelay=0, Volume=5 and Theme=dark. In the reverse order the two new keys simply change places.

For a single writer the outcome is the same as before. The target was resolved only when content.exists was true, and for a missing file realpath fails anyway, so target is again FPath. The stat call still depends on content.exists, so a new file takes no mode from anywhere. The temporary name is still formed from target. A link whose target is missing also still resolves to its own path, as it does now.

A test should start several threads, each with its own IniFile on one path, let each write a series of distinct keys, and check that every key reads back. The same test should run once from a missing file and once with half the threads going through a link in another folder. A further test can hold flock on the folder and check that ReadString returns at once, and that WriteString still stores its value after the wait. That last one takes about 5 seconds, so it probably belongs among the slower tests.

@@ -1,19 +1,24 @@
 /*
  * Reads and writes single values of an ini file, keeping nothing between calls but the path. Load
  * splits the file into lines and their separate line ends, Find walks the lines with SectionOf and
- * KeyOf to locate a section and key, and ReadString hands out the value found. WriteString starts
- * the same way, then replaces or adds a line, joins everything again and renames a finished
- * temporary file over the target.
+ * KeyOf to locate a section and key, and ReadString hands out the value found. WriteString first
+ * locks the folder of the file against other writers, then starts the same way, replaces or adds a
+ * line, joins everything again and renames a finished temporary file over the target. The lock
+ * lasts from before Load until after the rename, so that no writer works from lines that another
+ * one is about to replace.
  */
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "platform/Ascii.h"
@@ -95,6 +100,84 @@
   const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
   if (quoted || Trim(v) != v) return "\"" + v + "\"";
   return v;
+}
+
+// The file that a write to `path` replaces, with all links followed. A path that does not resolve,
+// such as that of a file still to be created, comes back as it stands.
+std::string TargetOf(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return path;
+  return resolved;
+}
+
+// "a/b.ini" lies in "a", "/b.ini" in "/" and "b.ini" in ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A write waits this long for its turn. The limit keeps a writer that hangs while it holds the
+// lock from stopping all the others for good.
+constexpr std::chrono::milliseconds LockWait{5000};
+constexpr std::chrono::milliseconds LockRetry{10};
+
+// An exclusive lock on a folder, shared by all writers of the files in it. The ini file itself
+// will not do: each write replaces it by another file, and at first it may not exist.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() { Release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the folder cannot be opened or locked, or is still taken at the deadline. At least
+  // one try is made even if the deadline has passed.
+  bool Acquire(const std::string& folder, std::chrono::steady_clock::time_point deadline) {
+    Release();
+    // Each call opens the folder anew, which makes the lock work between threads as well.
+    FFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FFd < 0) return false;
+    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        Release();
+        return false;
+      }
+      std::this_thread::sleep_for(LockRetry);
+    }
+    return true;
+  }
+
+  void Release() {
+    if (FFd < 0) return;
+    // A child forked in the meantime shares the lock through its copy of the descriptor, so
+    // closing alone might not end it.
+    ::flock(FFd, LOCK_UN);
+    ::close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd = -1;
+};
+
+// Locks the folder of the file that `path` leads to and returns that file. Without a lock, on a
+// file system that has none for folders or after too long a wait, the write still goes on.
+std::string LockTarget(const std::string& path, FolderLock& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + LockWait;
+  std::string target = TargetOf(path);
+  for (;;) {
+    const bool locked = lock.Acquire(FolderOf(target), deadline);
+    // During the wait a link may have been changed or the file created, so only a target that is
+    // still the same is known to lie in the locked folder.
+    std::string current = TargetOf(path);
+    const bool same = current == target;
+    target = std::move(current);
+    if (!locked || same) return target;
+    lock.Release();
+  }
 }
 
 // A write may take only part of the data, so it goes on from `done` until all bytes are out.
@@ -161,6 +244,8 @@
 
 std::optional<std::string> IniFile::ReadString(const std::string& section, const std::string& ident) {
   Content content;
+  // Reading takes no lock: a write puts a finished file in place by rename, so Load opens either
+  // the old file or the new one.
   // A file that cannot be read looks the same to the caller as a missing key.
   if (!Load(content)) return std::nullopt;
   Place p = Find(content.lines, section, ident);
@@ -170,6 +255,10 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
   const std::string failure = "Unable to write to " + FPath;
+  // Taken before Load, so that the lines read include what the writer before this one stored. The
+  // destructor gives the lock back, also when an exception leaves this function.
+  FolderLock lock;
+  const std::string target = LockTarget(FPath, lock);
   Content content;
   // Going on after a failed read would replace the existing file by one holding just the new key.
   if (!Load(content)) throw EIniFileException(failure);
@@ -206,15 +295,9 @@
     data += ends[i].empty() && i + 1 < lines.size() ? eol : ends[i];
   }
 
-  // A link is written through to its target, so that it stays a link.
-  std::string target = FPath;
+  // A link is written through to `target`, the file it leads to, so that it stays a link.
   struct stat st {};
-  bool haveStat = false;
-  if (content.exists) {
-    char resolved[PATH_MAX];
-    if (::realpath(FPath.c_str(), resolved) != nullptr) target = resolved;
-    haveStat = ::stat(target.c_str(), &st) == 0;
-  }
+  const bool haveStat = content.exists && ::stat(target.c_str(), &st) == 0;
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
